The controls page gives the player no sense of position. Each column fades with its distance from the middle, so columns three or more steps away are fully transparent, and nothing tells how many controls there are or where the selected one sits among them. Please show a small row of marks low on the page, one per column, with a highlighted marker that moves along as the columns slide. The first column, which has no binding, should look different, and the marker should take the prompt's colour while the page waits for a key. The columns themselves should look as they do now.

The controls page draws its columns 90 pixels apart around the middle of the view, and their alpha falls with distance. The expression is `1 - std::fabs(xx) / kColumnFade`, with 0 once the distance exceeds 182 pixels. A direct neighbour gets about 0.51, the column after it about 0.01, and everything further out gets 0. The loop still draws those distant columns, but the player sees nothing of them.

So the page behaves like a narrow window over a longer list without saying that the list goes on. At rest there is one bright name with a dimmer one on each side, and that picture is much the same in the middle of a list of five as in a list of ten. The player has to step through the columns to learn how many controls can be set.

The data for a position display is already at hand. `columns` is the count from `VAR_max_control`, and `shownColumn` is the sliding position that the column offsets are computed from. I need no new instance variable and no work in the menu's other events, which suits a Draw that paints from variables and sets none of them.

I considered widening the fade so that more columns show. At 90 pixels apart, a column three steps away stands 270 pixels from the middle, which is beyond the edge of a 360-pixel view, so a gentler fade cannot reveal it. Moving the columns closer would risk names running into each other. A counter such as "4 / 7" would work, but it would change abruptly while the columns glide. A row of marks shows count and position together and can move with them.

The row has one small filled rectangle per column, 10 pixels apart and centred on `kCentre`. Each mark takes its alpha from the same fade as its column, raised to a floor of 0.25. The marks of the columns in view are therefore brighter, while the marks of fully faded columns remain faint but present, and those are the ones that tell the player something new.

To share the fade I move the offset and alpha formulas into `ColumnOffset` and `ColumnAlpha`, and the column loop calls them too. The arithmetic and the `<=` comparison stay as they are, so every column gets the alpha it gets today. If someone later tunes `kColumnFade`, the names and the marks follow together. The comment that explains the 0 moves along with the formula.

Take seven columns with `shownColumn` at 3. Today columns 2 and 4 are drawn at about 0.51, columns 1 and 5 at about 0.01, and columns 0 and 6 at 0, so the two ends leave no trace. With the row, the left end is 180 - 10 * 6 / 2 = 150 and the marks stand at x 150 to 210. The marks of columns 2 and 4 get about 0.63, those of columns 1 and 5 about 0.26, and those of columns 0 and 6 exactly 0.25. The cursor covers the mark at 180.

The cursor follows `shownColumn` and not the selected index, because the former is what the columns slide by. If `shownColumn` is 3.5 in the same list, the names stand half a column off the middle and the cursor is at 185, between two marks. Driven by the selected index, it would jump ahead of the names. I round its x with `std::nearbyint` so that its edges stay on whole pixels, and I clamp the position to the range from 0 to `columns - 1`, so an overshoot in the sliding value cannot carry the cursor off the row.

Column 0 is already a special case: the pad and key texts are drawn only when `i != 0`. Giving it a lower mark, 2 pixels from top to bottom instead of 4, makes it a landmark at the left end of the row. I name the condition `HasBinding` and use it in both places, so the row and the page cannot disagree about which column is the exception.

While the page waits for a key, the prompt is lime when `angry_index` is 0 and red otherwise. The cursor takes the same colour then and is orange the rest of the time, which matches the selected column's own highlight. `PromptColour` holds that choice for both uses. The prompt text still needs the index itself to pick its string, so the local `prompt` stays where it is.

Draw state needs some care, since these helpers leave colour and alpha as they last set them. I draw the row before the column loop. Every iteration sets its alpha, font and colour before it draws anything, so nothing from the row leaks into a column. The row sets its own colour and alpha, returning alpha to 1 for the cursor, and never touches the font. It also draws no random numbers, so it does not shift the sequence that any flickering effect consumes.

With fewer than two columns there is no position to show, so the row is left out. An even count needs no special handling: eight columns start at 180 - 35 = 145, still a whole pixel. I do not squeeze long rows, because even 30 columns take only 290 pixels between the outermost marks, well inside the view. At y 170 the cursor spans 167 to 173. The hint text above it probably ends higher than that, but this still has to be checked on screen with the longest hint.

A test that records the draw calls should use seven columns with `control_x` at 3 and expect seven gray rectangles from x 150 to 210 with the alphas above, followed by one orange rectangle from 177 to 183. Further cases should cover `control_x` at 3.5, a value below 0 that keeps the cursor on the first mark, a single column with no row, and the waiting state with `angry_index` at 0 and at 1 for lime and red. It should also pin the alphas passed for the column names, since their formula now sits in a shared function.

@@ -1,5 +1,6 @@
 // o_menu_control's Draw: the intro's black and flashing screen, the logo with its mirrored
-// reflection under the mirror line, the main menu with its markers, the controls page's columns.
+// reflection under the mirror line, the main menu with its markers, the controls page's columns
+// and the row of marks that shows where among them the page stands.
 #include <cmath>
 
 #include "MenuCommon.h"
@@ -16,6 +17,12 @@
 // alignment and alpha first and puts its defaults back at the end.
 constexpr double kCentre = 180;  // the middle of the 360-pixel view
 constexpr double kColumnWidth = 90, kColumnFade = 182;
+// The controls page's row of marks, one for each column: the y of its middle, the distance from
+// one mark to the next, and the alpha that the mark of a fully faded column keeps.
+constexpr double kMarkY = 170, kMarkStep = 10, kMarkAlpha = 0.25;
+// Half the size of a mark, half the height of the low mark of a column without a binding, and
+// half the size of the cursor, which covers the mark it stands on.
+constexpr double kMarkHalf = 2, kLowMarkHalf = 1, kCursorHalf = 3;
 
 void DrawLogo(CInstance* self, double mirror, double bob, double glow) {
     BackgroundExt(self, bg_logo, 0, mirror - 58 - bob, 1, 1, c_white, 1);
@@ -46,6 +53,45 @@
     for (double x : {100.0, 260.0}) SpriteExt(self, spr_death_cross, 0, x, 90 + space * select, 1, 1, 0, c_red, 1);
 }
 
+// How many pixels right of the middle a column stands (negative to the left of it).
+double ColumnOffset(int column, double shownColumn) { return (column - shownColumn) * kColumnWidth; }
+
+// The alpha of a column `xx` pixels from the middle.
+double ColumnAlpha(double xx) {
+    // With 90 pixels between columns a neighbour gets 1 - 90 / 182, about 0.51, and the one
+    // after it about 0.01; further out the formula would turn negative, hence the 0.
+    return std::fabs(xx) <= kColumnFade ? 1 - std::fabs(xx) / kColumnFade : 0;
+}
+
+// Every column but the first shows a pad button and a key.
+bool HasBinding(int column) { return column != 0; }
+
+// The colour of the prompt while the page waits for a key: lime for text 0, red for the others.
+double PromptColour(CInstance* self) { return Eq(V(self, VAR_angry_index), 0) ? c_lime : c_red; }
+
+// A filled rectangle centred on `x` in the row of marks.
+void DrawMark(CInstance* self, double x, double halfWidth, double halfHeight) {
+    Rect(self, x - halfWidth, kMarkY - halfHeight, x + halfWidth, kMarkY + halfHeight);
+}
+
+// One mark per column, bright for those in view and faint for the rest, and the cursor over them.
+void DrawPositionRow(CInstance* self, int columns, double shownColumn, bool waiting) {
+    if (columns < 2) return;
+    // Seven columns put the marks at x 150 to 210.
+    const double left = kCentre - kMarkStep * (columns - 1) / 2;
+    DrawColour(self, c_gray);
+    for (int i = 0; i < columns; ++i) {
+        Alpha(self, kMarkAlpha + (1 - kMarkAlpha) * ColumnAlpha(ColumnOffset(i, shownColumn)));
+        DrawMark(self, left + kMarkStep * i, kMarkHalf, HasBinding(i) ? kMarkHalf : kLowMarkHalf);
+    }
+    // The cursor slides with the columns, so it can stand between two marks, but never outside
+    // the row.
+    const double at = std::fmin(std::fmax(shownColumn, 0.0), columns - 1.0);
+    Alpha(self, 1);
+    DrawColour(self, waiting ? PromptColour(self) : c_orange);
+    DrawMark(self, std::nearbyint(left + kMarkStep * at), kCursorHalf, kCursorHalf);
+}
+
 void DrawControlsPage(CInstance* self, double glow) {
     Font(self, f_location);
     DrawColour(self, c_white);
@@ -55,16 +101,16 @@
     const bool waiting = Eq(V(self, VAR_act), menu_control::kKeyWait);
     const bool blinkOn = Flag(V(self, VAR_menu_vis));
     const int columns = static_cast<int>(V(self, VAR_max_control));
+    // Drawn first: each column below sets the alpha, font and colour it needs.
+    DrawPositionRow(self, columns, shownColumn, waiting);
     for (int i = 0; i < columns; ++i) {
-        const double xx = (i - shownColumn) * kColumnWidth;
-        // With 90 pixels between columns a neighbour gets 1 - 90 / 182, about 0.51, and the one
-        // after it about 0.01; further out the formula would turn negative, hence the 0.
-        Alpha(self, std::fabs(xx) <= kColumnFade ? 1 - std::fabs(xx) / kColumnFade : 0);
+        const double xx = ColumnOffset(i, shownColumn);
+        Alpha(self, ColumnAlpha(xx));
         Font(self, f_main);
         DrawColour(self, c_gray);
         if (Eq(i, selected)) {
             DrawColour(self, c_orange);
-            if (i != 0) {
+            if (HasBinding(i)) {
                 const Val pad = Get(self, VAR_control_joy, i);
                 Text(self, kCentre + xx, 120, pad);
                 // The text is centred, so half its width leads to its left edge and 16 more to the
@@ -75,7 +121,7 @@
                 Val key;
                 if (waiting) {
                     const double prompt = V(self, VAR_angry_index);
-                    DrawColour(self, Eq(prompt, 0) ? c_lime : c_red);
+                    DrawColour(self, PromptColour(self));
                     key = blinkOn ? Get(self, VAR_angry_text, static_cast<int32_t>(prompt)) : Val("");
                 } else {
                     const Val code = Script(twl_Script_ACS_getKey, self, self, {Get(self, VAR_control_key, i)});
